The comment above the expansion cases says packed rows always expand to a multiple of 8 pixels. That is wrong for 4-bit rows, whose counts round up to 4, and the 5-pixel rows tested today cannot tell the two apart. Correct the comment and cover 4-bit counts where the units differ, including agreement with expandedPixelCount, because callers size row buffers by it.

The comment above `kExpandCases` gives one rule for both packed formats: the output runs to a multiple of 8 pixels. The declaration of `expandedPixelCount` in the import header says otherwise, namely that 1-bit counts round up to 8 and 4-bit counts round up to 4. The existing 4-bit cases both use 5 pixels, and 5 rounds up to 8 under either rule. The table therefore agrees with the wrong comment, and an expansion that worked in units of 8 would satisfy both 4-bit cases.

The counts that separate the rules are those whose remainder modulo 8 is between 1 and 4. For 3 pixels with input 0x96, 0xC3, the correct output is the four indices 9, 6, 12, 3, where the last one is padding. Under the comment's present rule a reader would expect eight values, so four more bytes would be written. With the new case, the existing comparison of everything behind `c.output` against `before` covers those four bytes and should catch such a write. For 9 pixels the results are 12 values against 16, which shows that the unit also holds after the first eight pixels. I also want a count of 4, because a count that is already a whole unit must not grow.

I put these into the existing table rather than writing a separate test, since the loop already checks the result, the depth, the output and the untouched remainder. The 3- and 9-pixel rows go to both indices and RGB, because the two target forms may well be expanded by different code. The largest new output is 12 triples, or 36 bytes, which is less than the 48 bytes that 16 pixels would take as RGB. The 4-pixel row only needs the index form, as its purpose is the exact boundary.

The loop compares bytes but never relates their number to `expandedPixelCount`, which is the function that tells a caller how large a row buffer must be. If the two drifted apart, a caller could allocate too little while every case here still passed. I therefore compare the function's result, times `c.depth / 8` bytes per pixel, with the size of the expected output. For the 3-pixel RGB row that is 4 times 3, or 12 bytes, which matches four triples. I limit this check to sources of up to 4 bits. The 16-bit case stays unconverted, so its listed output does not have three bytes per pixel, and refused rows keep their source bytes, so the product would mean nothing there.

The comment has to state both units, with an example where they give different results: 9 pixels become 16 values at 1 bit and 12 at 4 bits. The sentence about buffer room stays true once the rounded count is described correctly. No existing case or expectation needs to change, and the new ones follow from the documented rounding together with the nibble order that the 5-pixel cases already establish.

@@ -59,8 +59,9 @@
   std::vector<uint8_t> output;  // the buffer's first bytes afterwards; the rest stays
 };
 
-// In the packed cases the output runs to a multiple of 8 pixels: 5 pixels of 4 bits give 8 values
-// and 9 pixels of 1 bit give 16. A caller's buffer needs room for that rounded count, three bytes
+// In the packed cases the output runs to a whole unit, which differs by format: 1-bit counts round
+// up to a multiple of 8, 4-bit counts to a multiple of 4. So 9 pixels of 1 bit give 16 values, but
+// 9 pixels of 4 bits give 12. A caller's buffer needs room for that rounded count, three bytes
 // each for RGB.
 const ExpandCase kExpandCases[] = {
     // 3 pixels 1, 0, 1, then the byte's five padding pixels 1, 0, 0, 1, 1.
@@ -72,6 +73,17 @@
      1, {1, 2, 3, 4, 5, 15, 10, 11}},
     {"4-bit 5 pixels to RGB", 4, 5, 24, 0, {0x12, 0x34, 0x5F, 0xAB},
      1, triples({1, 2, 3, 4, 5, 15, 10, 11})},
+    // 5 pixels round up to 8 in units of 4 and of 8 alike; the next counts tell the two apart.
+    // 3 pixels 9, 6, 12, then a single padding pixel 3.
+    {"4-bit 3 pixels to indices", 4, 3, 8, 0, {0x96, 0xC3}, 1, {9, 6, 12, 3}},
+    {"4-bit 3 pixels to RGB", 4, 3, 24, 0, {0x96, 0xC3}, 1, triples({9, 6, 12, 3})},
+    // A whole unit already, so nothing is added.
+    {"4-bit 4 pixels to indices", 4, 4, 8, 0, {0x96, 0xC3}, 1, {9, 6, 12, 3}},
+    // Two whole units, then pixel 9 with the padding pixels 10, 11, 12.
+    {"4-bit 9 pixels to indices", 4, 9, 8, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+     1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"4-bit 9 pixels to RGB", 4, 9, 24, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+     1, triples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
     {"8-bit to RGB", 8, 3, 24, 0, {7, 0, 15}, 1, triples({7, 0, 15})},
     {"8-bit to indices stays", 8, 3, 8, 0, {7, 0, 15}, 1, {7, 0, 15}},
     {"32-bit drops byte 0", 32, 2, 24, 0, {9, 10, 20, 30, 1, 2, 3, 4},
@@ -98,6 +110,12 @@
     // A depth that is already set stays, whether the row is accepted or refused.
     EXPECT_EQ(image_.imageDepth, c.depth);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.output.size()), c.output);
+    if (c.bits <= 4) {
+      // Callers size a row buffer by expandedPixelCount, so it has to name exactly the pixels that
+      // a packed row expands to, padding included.
+      EXPECT_EQ(expandedPixelCount(c.count, c.bits) * (c.depth / 8),
+                static_cast<int64_t>(c.output.size()));
+    }
     // Nothing written past the expanded row.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.output.size(), buffer.end()),
               std::vector<uint8_t>(before.begin() + c.output.size(), before.end()));
